The packet loop in `AssembleTransfer` is hard to change safely. One function takes two spin locks, checks for holes in the packet stream, calls both forms of `ProcessPacket`, bounds the reported payload and decides where frames begin and end. The rule that picks the request being filled, the still stream's if it has one and otherwise the owner's, is spelled out again at each use.

Please separate reading a transfer's packets from assembling frames, and state that rule once. Behaviour must stay as it is: same callbacks and arguments, same lock order, same frame hand-off, same `AssembleTransfer` signature.

`AssembleTransfer` does two jobs in one body. The first is to read packets: find each packet's slot, call `ProcessPacket` in the basic or extended form, and check that the reported payload stays inside the slot. The second is to build frames: mark a request for dropping, finish a frame, begin the next one, or append bytes. The two jobs share a dozen locals, so a reader has to keep all of them in mind to judge a change to either one.

The clearest symptom is the expression that picks the current request. The loop writes `still && still->currentRequest ? still->currentRequest : owner->currentRequest` three times: for the frame context, for the drop flag and for the append. `FinishFrame` has the same choice once more in the form of `holder`. If the rule ever changes and one copy is missed, payload goes to one request while the drop mark lands on another, and nothing in the code would point that out.

The locking is the second reason. The function takes the owner's lock through `AnyLevelSpinLock`, which releases itself, but it takes the still stream's lock by hand and releases it at the bottom together with `EndStillUse`. An early return added anywhere in between would leave a spin lock held and the still stream counted as in use. The present code has no such return, so this is a trap for the next change and not a live fault.

I split the work along the line that already exists in the data. A `PacketReader` covers one completed transfer and returns a `PacketReport` for each packet, holding the frame-start mark, the flags, and a payload pointer with its length. A `FrameAssembler` covers the streams and consumes those reports. The only thing that flows the other way is the frame context of the request being filled, which `ProcessPacket` needs as an argument.

The smaller alternative is a single helper that returns the current request, with the rest left alone. That would remove the repeated expression, but `FinishFrame`, `AbandonFrame` and the loop would still pass `owner` and `still` around as a pair, and the still lock would still be released by hand. Since those helpers act on the same two streams for the same span of time, an object that holds both streams and both locks fits them better.

Lock order has to stay exactly as it is. In `FrameAssembler` the member `ownerLock_` is declared before `still_`, so the owner's lock is taken before `SharedStillStream` runs, and the still lock is then taken in the constructor body. The destructor body releases the still lock and calls `EndStillUse`, and only after that does the destruction of `ownerLock_` release the owner's lock. That is the present sequence in both directions. The member order now matters, so it carries a comment.

The choice of request becomes `Holder`, which returns the still stream while it has a current request and the owner otherwise, and `Filling`, which returns that stream's `currentRequest`. When the still stream has a request, both the old expression and `Filling` give that request. When there is no still stream, or it has no request, both give the owner's request, which may be null. `AppendPayload` already returns on a null request, and `FrameContextOf` gives a null context for one, so that case needs no extra handling.

The payload check moves without any change to its comparisons. Take a slot of 3072 bytes and a reported offset of 12. A count of 3060 passes, because 3072 minus 12 is 3060, and the bytes from offset 12 are copied. A count of 3061 fails, so the payload pointer is null, the count is 0 and nothing is appended. Both outcomes are the same before and after. The frame-start mark and the flags of the rejected packet still take effect, because the report carries them independently of the payload.

The hole check also keeps its arithmetic. If a transfer starts at frame 1000 and has 32 packets, `expectedStartFrame` becomes 1032. A next transfer that starts at 1032 continues the frame in progress. One that starts at 1040 calls `AbandonFrame`, which puts the request back at the head of its queue, and the expected frame then becomes 1072. `ContinueAt` does this with the same condition, including the first transfer, for which `startFrameKnown` is not yet set. The comment that explains why a hole abandons the frame stays where the check is invoked.

One detail does get simpler. After the basic `ProcessPacket`, the loop sets `validDataOffset` and `packetFlags` back to 0, although both were set to 0 at the top of the same iteration and the basic call receives neither address. I keep the reset at the top and leave out the second one. The basic form still gets its scratch byte, and its report still has flags of 0 and an offset of 0. The three result fields stay in the transfer record because the extended callback writes through pointers to them.

Order inside one packet matters as well. The also-still flag has to be stored before `FinishFrame` looks at `stillFramePending`, and the drop mark has to land on the old request before that request is finished. `Take` keeps that sequence: the flag, then the drop mark, then either a plain append or finish followed by begin. It can fetch the filling request once, because the current requests do not change between the drop mark and the append while both locks are held.

This code probably runs for thousands of packets a second, so I don't want the split to add work to each packet. `PacketReader` computes the slot size, which involves a division, once per transfer, and it also keeps the callback form and the device context. The report is a small plain struct returned by value, and there are no virtual calls and no allocation. The packet count stays limited to the number of slots and is read once before the loop, as it is now.

Outside these functions nothing has to move. The completion routine, the packet benchmark and a pipeline test call `AssembleTransfer` with a device, a stream and a transfer, and that signature stays. `AppendPayload` takes the report in place of a pointer and a length, since both of its uses have one. All the new names live in the unnamed namespace, so no header is affected.

Since the result must not differ, the tests should compare outcomes and not structure. The useful cases are a payload that exactly fills its slot and one that is a byte too long, a transfer that starts where the last one ended and one that does not, a still frame that begins in the middle of a transfer, and a drop mark on the same packet that begins the next frame, which must land on the frame being finished. A run with the still stream open and then closed would also confirm that its use count returns to zero.

@@ -90,30 +90,147 @@
 }
 
 // ---- The packet loop --------------------------------------------------------------------
-
-// Appends n payload bytes to a request's raw buffer when they fit; what does not fit is dropped
+//
+// Two parts: PacketReader offers the packets of one completed transfer to the minidriver and
+// checks what it reports; FrameAssembler builds the frames out of those reports.
+
+// What the minidriver reported of one packet, its payload already checked against the slot.
+struct PacketReport {
+    bool frameStart;     // the packet begins a frame
+    ULONG flags;         // kPacketDropFrame | kPacketStillStart | kPacketAlsoStill
+    const UCHAR* bytes;  // null when nothing of the packet is to be copied
+    ULONG count;         // bytes to copy; 0 when `bytes` is null
+};
+
+// The packets of one completed transfer, offered one by one to the minidriver's ProcessPacket.
+// Keeps what is the same for every packet of the transfer.
+class PacketReader {
+public:
+    PacketReader(CamDevice* device, TransferRecord* t)
+        : device_(device),
+          transfer_(t),
+          context_(ContextFromDevice(device)),
+          extended_(IsExtendedForm(device)),
+          slots_(PacketsOf(device)),
+          slot_(SlotSize(device, t)),
+          data_(IsoUrb(t->dataUrb)),
+          sync_(IsoUrb(t->syncUrb)) {}
+
+    ULONG StartFrame() const { return data_->StartFrame; }
+    // Never more packets than the transfer's buffer block has slots.
+    ULONG Count() const { return std::min<ULONG>(data_->NumberOfPackets, slots_); }
+
+    // Offers packet i to ProcessPacket with the frame context of the request being filled.
+    PacketReport Examine(ULONG i, PVOID frameContext) {
+        TransferRecord* t = transfer_;
+        t->frameStart = 0;
+        t->packetFlags = 0;
+        t->validDataOffset = 0;
+        const ULONG offset = data_->IsoPacket[i].Offset;
+        UCHAR* payload = offset <= slot_ * (slots_ - 1) ? t->dataArea + offset : nullptr;
+        const ULONG count = CallProcessPacket(i, frameContext, payload);
+        PacketReport report{t->frameStart != 0, t->packetFlags, nullptr, 0};
+        // The reported payload must lie inside the packet's slot; anything else is not copied.
+        const ULONG start = t->validDataOffset;
+        if (count && payload && start <= slot_ && count <= slot_ - start) {
+            report.bytes = payload + start;
+            report.count = count;
+        }
+        return report;
+    }
+
+private:
+    // Calls ProcessPacket in the form the minidriver registered. The basic form reports neither
+    // packet flags nor a payload offset: both stay 0 in the record.
+    ULONG CallProcessPacket(ULONG i, PVOID frameContext, UCHAR* payload) {
+        TransferRecord* t = transfer_;
+        if (extended_) {
+            if (!device_->callbacks.extended.ProcessPacket) return 0;
+            return device_->callbacks.extended.ProcessPacket(
+                device_->lowerDevice, context_, frameContext, &sync_->IsoPacket[i], &t->syncArea[i],
+                &data_->IsoPacket[i], payload, &t->frameStart, &t->packetFlags, &t->validDataOffset);
+        }
+        if (!device_->callbacks.basic.ProcessPacket) return 0;
+        UCHAR scratch = 0;
+        return device_->callbacks.basic.ProcessPacket(device_->lowerDevice, context_, frameContext,
+                                                      &sync_->IsoPacket[i], &t->syncArea[i], &data_->IsoPacket[i],
+                                                      payload, &t->frameStart, &scratch);
+    }
+
+    CamDevice* device_;
+    TransferRecord* transfer_;
+    PVOID context_;
+    bool extended_;
+    ULONG slots_;                // packets the buffer block has room for
+    ULONG slot_;                 // bytes of one packet's slot
+    _URB_ISOCH_TRANSFER* data_;
+    _URB_ISOCH_TRANSFER* sync_;  // zeroed descriptors without a sync pipe
+};
+
+// Appends a packet's payload to a request's raw buffer when it fits; what does not fit is dropped
 // and not counted, and the frame goes on.
-void AppendPayload(RequestExtension* r, const UCHAR* payload, ULONG n) {
-    if (!n || !r || !r->rawBuffer || !payload) return;
+void AppendPayload(RequestExtension* r, const PacketReport& packet) {
+    const ULONG n = packet.count;
+    if (!n || !r || !r->rawBuffer || !packet.bytes) return;
     if (r->writeOffset > r->rawBufferSize || n > r->rawBufferSize - r->writeOffset) return;
-    std::memcpy(r->rawBuffer + r->writeOffset, payload, n);
+    std::memcpy(r->rawBuffer + r->writeOffset, packet.bytes, n);
     r->writeOffset += n;
     r->assembledLength += n;
     r->packetCount += 1;
 }
 
+// The frames being assembled from one pipe. For its lifetime it holds the current-request lock
+// of the stream that owns the pipe and, when a still stream is fed through the same pipe, the
+// use of that stream and its lock.
+class FrameAssembler {
+public:
+    FrameAssembler(CamDevice* device, CamStream* owner)
+        : device_(device),
+          owner_(owner),
+          ownerLock_(&owner->currentRequestLock),
+          still_(SharedStillStream(device, owner)) {
+        if (still_) KeAcquireSpinLockAtDpcLevel(&still_->currentRequestLock);
+    }
+    ~FrameAssembler() {
+        if (!still_) return;
+        KeReleaseSpinLockFromDpcLevel(&still_->currentRequestLock);
+        EndStillUse(device_);
+    }
+    FrameAssembler(const FrameAssembler&) = delete;
+    FrameAssembler& operator=(const FrameAssembler&) = delete;
+
+    // Frame context of the request being filled, or null.
+    PVOID FillingContext() const { return FrameContextOf(Filling()); }
+    void ContinueAt(ULONG startFrame, ULONG packets);
+    void Take(const PacketReport& packet);
+
+private:
+    // The stream whose request receives the packets: the still stream while it has a frame in
+    // progress, the owner otherwise.
+    CamStream* Holder() const { return still_ && still_->currentRequest ? still_ : owner_; }
+    RequestExtension* Filling() const { return Holder()->currentRequest; }
+    void FinishFrame();
+    void AbandonFrame();
+    void BeginFrame(CamStream* source, const PacketReport& packet);
+
+    CamDevice* device_;
+    CamStream* owner_;
+    AnyLevelSpinLock ownerLock_;  // before still_: taken first, released last
+    CamStream* still_;            // null when no still stream shares the pipe
+};
+
 // The frame in progress ends here: hand it to the frame thread (or, for a still request marked
 // for dropping, back to the head of its queue).
-void FinishFrame(CamStream* owner, CamStream* still) {
-    CamStream* holder = still && still->currentRequest ? still : owner;
+void FrameAssembler::FinishFrame() {
+    CamStream* holder = Holder();
     RequestExtension* finished = holder->currentRequest;
     if (!finished) return;
     CamStream* own = StreamOfRequest(finished);
     if (!own) own = holder;
     const ULONG k = RequestStreamNumber(finished);
     holder->currentRequest = nullptr;
-    if (owner->stillFramePending.load()) {
-        owner->stillFramePending.store(0);
+    if (owner_->stillFramePending.load()) {
+        owner_->stillFramePending.store(0);
         QueueFrameForThread(own, finished, TRUE);
     } else if (k == 0) {
         QueueFrameForThread(own, finished, FALSE);
@@ -127,8 +244,8 @@
 
 // The frame in progress cannot be finished whole: the requests assembling it go back to the
 // head of their queues (they were the oldest waiting) and take the next frame that begins.
-void AbandonFrame(CamStream* owner, CamStream* still) {
-    for (CamStream* s : {still, owner}) {
+void FrameAssembler::AbandonFrame() {
+    for (CamStream* s : {still_, owner_}) {
         if (!s || !s->currentRequest) continue;
         RequestExtension* r = s->currentRequest;
         s->currentRequest = nullptr;
@@ -136,11 +253,11 @@
         s->droppedFrames.fetch_add(1);
         ExInterlockedInsertHeadList(&s->pendingReads, &r->link, &s->pendingReadsLock);
     }
-    owner->stillFramePending.store(0);
+    owner_->stillFramePending.store(0);
 }
 
 // A new frame begins with this packet: the oldest waiting request becomes current.
-void BeginFrame(CamDevice* device, CamStream* source, const UCHAR* payload, ULONG n) {
+void FrameAssembler::BeginFrame(CamStream* source, const PacketReport& packet) {
     LIST_ENTRY* e = ExInterlockedRemoveHeadList(&source->pendingReads, &source->pendingReadsLock);
     if (!e) {
         source->currentRequest = nullptr;  // this frame's packets are lost until the next start
@@ -153,88 +270,53 @@
     r->writeOffset = 0;
     r->packetCount = 0;
     r->assembledLength = 0;
-    PVOID context = ContextFromDevice(device);
-    if (IsExtendedForm(device)) {
+    PVOID context = ContextFromDevice(device_);
+    if (IsExtendedForm(device_)) {
         r->frameLength = r->rawBufferSize;
-        if (device->callbacks.extended.NewFrame)
-            device->callbacks.extended.NewFrame(context, FrameContextOf(r), source->streamNumber, &r->frameLength);
-    } else if (device->callbacks.basic.NewFrame) {
-        device->callbacks.basic.NewFrame(context, FrameContextOf(r));
-    }
-    AppendPayload(r, payload, n);
+        if (device_->callbacks.extended.NewFrame)
+            device_->callbacks.extended.NewFrame(context, FrameContextOf(r), source->streamNumber, &r->frameLength);
+    } else if (device_->callbacks.basic.NewFrame) {
+        device_->callbacks.basic.NewFrame(context, FrameContextOf(r));
+    }
+    AppendPayload(r, packet);
+}
+
+// A transfer of `packets` packets begins at `startFrame`: the frame in progress goes on only
+// when the transfer before it ended there.
+void FrameAssembler::ContinueAt(ULONG startFrame, ULONG packets) {
+    if (!owner_->startFrameKnown || startFrame != owner_->expectedStartFrame) AbandonFrame();
+    owner_->expectedStartFrame = startFrame + packets;
+    owner_->startFrameKnown = TRUE;
+}
+
+// Takes the next packet in bus order. Its still and drop flags concern the frame in progress,
+// so they are applied before a frame start ends that frame.
+void FrameAssembler::Take(const PacketReport& packet) {
+    if (packet.flags & kPacketAlsoStill) owner_->stillFramePending.store(1);
+    RequestExtension* filling = Filling();
+    if ((packet.flags & kPacketDropFrame) && filling) filling->drop = 1;
+    if (!packet.frameStart) {
+        AppendPayload(filling, packet);
+        return;
+    }
+    FinishFrame();
+    BeginFrame((packet.flags & kPacketStillStart) && still_ ? still_ : owner_, packet);
 }
 
 }  // namespace
 
 void AssembleTransfer(CamDevice* device, CamStream* owner, TransferRecord* t) {
-    const ULONG n = PacketsOf(device);
-    const ULONG slot = SlotSize(device, t);
-    _URB_ISOCH_TRANSFER* data = IsoUrb(t->dataUrb);
-    _URB_ISOCH_TRANSFER* sync = IsoUrb(t->syncUrb);  // zeroed descriptors without a sync pipe
-    ULONG packets = data->NumberOfPackets;
-    if (packets > n) packets = n;
-    const bool extended = IsExtendedForm(device);
-    PVOID context = ContextFromDevice(device);
-
-    AnyLevelSpinLock ownerLock(&owner->currentRequestLock);
-    CamStream* still = SharedStillStream(device, owner);
-    if (still) KeAcquireSpinLockAtDpcLevel(&still->currentRequestLock);
+    PacketReader reader(device, t);
+    const ULONG packets = reader.Count();
+    FrameAssembler frames(device, owner);  // holds the current-request locks to the end
 
     // The packets of consecutive transfers must follow one another on the bus. A transfer that
     // begins elsewhere (the bus was given none for the (micro)frames in between: a restart, or
     // resubmissions late on a busy system) leaves a hole in the frame in progress, which is
     // abandoned rather than delivered with the next frame's packets spliced into it.
-    const ULONG startFrame = data->StartFrame;
-    if (!owner->startFrameKnown || startFrame != owner->expectedStartFrame) AbandonFrame(owner, still);
-    owner->expectedStartFrame = startFrame + packets;
-    owner->startFrameKnown = TRUE;
-
-    for (ULONG i = 0; i < packets; ++i) {
-        t->frameStart = 0;
-        t->packetFlags = 0;
-        t->validDataOffset = 0;
-        RequestExtension* filling = still && still->currentRequest ? still->currentRequest : owner->currentRequest;
-        USBD_ISO_PACKET_DESCRIPTOR* dataPacket = &data->IsoPacket[i];
-        const ULONG offset = dataPacket->Offset;
-        UCHAR* payload = offset <= slot * (n - 1) ? t->dataArea + offset : nullptr;
-        ULONG count = 0;
-        if (extended) {
-            if (device->callbacks.extended.ProcessPacket)
-                count = device->callbacks.extended.ProcessPacket(
-                    device->lowerDevice, context, FrameContextOf(filling), &sync->IsoPacket[i], &t->syncArea[i],
-                    dataPacket, payload, &t->frameStart, &t->packetFlags, &t->validDataOffset);
-        } else if (device->callbacks.basic.ProcessPacket) {
-            UCHAR scratch = 0;
-            count = device->callbacks.basic.ProcessPacket(device->lowerDevice, context, FrameContextOf(filling),
-                                                          &sync->IsoPacket[i], &t->syncArea[i], dataPacket, payload,
-                                                          &t->frameStart, &scratch);
-            t->validDataOffset = 0;
-            t->packetFlags = 0;
-        }
-        // The reported payload must lie inside the packet's slot; anything else is not copied.
-        const ULONG start = t->validDataOffset;
-        const UCHAR* bytes = nullptr;
-        if (count && payload && start <= slot && count <= slot - start) bytes = payload + start;
-        if (!bytes) count = 0;
-
-        const ULONG flags = t->packetFlags;
-        if (flags & kPacketAlsoStill) owner->stillFramePending.store(1);
-        if (flags & kPacketDropFrame) {
-            RequestExtension* r = still && still->currentRequest ? still->currentRequest : owner->currentRequest;
-            if (r) r->drop = 1;
-        }
-        if (t->frameStart) {
-            FinishFrame(owner, still);
-            BeginFrame(device, (flags & kPacketStillStart) && still ? still : owner, bytes, count);
-        } else {
-            AppendPayload(still && still->currentRequest ? still->currentRequest : owner->currentRequest, bytes, count);
-        }
-    }
-
-    if (still) {
-        KeReleaseSpinLockFromDpcLevel(&still->currentRequestLock);
-        EndStillUse(device);
-    }
+    frames.ContinueAt(reader.StartFrame(), packets);
+
+    for (ULONG i = 0; i < packets; ++i) frames.Take(reader.Examine(i, frames.FillingContext()));
 }
 
 namespace {
